The decision about which curriculum a free-text name refers to is written out twice, once for grade levels and once for learning areas. Only a comment asks that the two stay in step. If someone changes the marker order or adds a curriculum in one of them alone, the same text can yield the levels of one curriculum and the learning areas of another. Please have that decision made in a single place that both lookups rely on, so levels and areas for one text always belong together. The lists returned for any text must stay exactly as they are today.

Two functions take curriculum text today, gradeLevelsForCurriculumText and learningAreasForCurriculumText. Each tests mentions844 first, then mentionsCambridge, and falls through to the CBC list if neither matches. The tests are the same in both, so the rule for recognising a curriculum exists twice, with a long literal list wedged between each step.

The words themselves are already shared, because both functions call the same two predicates. What is not shared is the order of the tests and the set of curricula. The comment above learningAreasForCurriculumText admits this: it says the order matches the other function and asks the reader to change both together. Nothing in the code enforces that request.

The order matters because a text can name both systems. Take "8-4-4 and Cambridge" as input. At present gradeLevelsForCurriculumText returns the list from "Standard 1" to "Form 4 (KCSE)", and learningAreasForCurriculumText returns the list that starts with "Mathematics", "English" and "Kiswahili". Both come from 8-4-4, so the pair is consistent. If somebody swapped the two tests in the first function only, the levels would become "Year 1 (Key Stage 1)" onwards while the areas would still be the 8-4-4 ones.

Adding a curriculum carries the same risk. A new branch in one function and not in the other would give the new levels together with the CBC learning areas. The fallback makes that mistake quiet, because unrecognised text still gets a filled list and the caller has no sign that nothing matched.

I therefore want one function that answers the question "which curriculum is this?" and gives back everything that depends on the answer. I call it listsForCurriculumText. It returns a small struct, CurriculumLists, with one member for the grade levels and one for the learning areas. A branch in it names both lists on the same line, so the pairing can be read at a glance.

The members of CurriculumLists are pointers to functions that build a list, not QStringList values. If they were values, asking for grade levels would also construct the learning areas and then throw them away. With function pointers the resolver only chooses, and each public function calls the one member it needs. A call still builds just one list, as it does now.

An enum for the curriculum with a switch in each public function would also work, and it would leave the literals where they are. I decide against it because there would still be two places that map a curriculum to its data, even though the matching itself would be shared. A constant table of rows, in the manner of the rubric table, is another candidate. However, the CBC entry has no marker to test, so the table would need an artificial predicate or a special last row. For three curricula, two if statements and a final return are easier to follow.

For this to read well, the 8-4-4 and Cambridge lists need names of their own. They become gradeLevels844, learningAreas844, gradeLevelsCambridge and learningAreasCambridge, each next to the predicate that recognises its curriculum. They go in the unnamed namespace, since callers reach them through the two text functions and the header does not need to know about them. The CBC lists already have public functions, so the resolver points at cbcGradeLevels and cbcLearningAreas directly.

With the new lines, "8-4-4 and Cambridge" enters listsForCurriculumText, satisfies mentions844 and yields gradeLevels844 with learningAreas844. The two public functions return the same strings as before, and now they cannot disagree about the branch. "British Cambridge / IGCSE" contains no "8-4-4", so it passes the first test, satisfies mentionsCambridge and gives "Year 1 (Key Stage 1)" to "Year 13 (A-Level)", together with the areas from "Cambridge Mathematics" to "Business Studies".

An empty string matches neither predicate, so it reaches the last return and gets the CBC pair, as it does now. The same holds for "844" without hyphens, because mentions844 looks for the hyphenated form. One could argue that the looser spelling deserves recognition, but that would change what callers get, so I leave the predicates alone.

The literals have to move character for character. The suffixes in "Standard 8 (KCPE)" and "Year 10 (IGCSE)" are part of the names, and the golden test records the output of both text functions, so a slip in a single entry ought to show up there. The order of entries is kept as well, since screens probably present the lists as they arrive.

One weakness of an aggregate of pointers is that a future branch could initialise only the first member. The second would then be null, and calling it would be undefined behaviour. Compilers can usually warn about a missing initialiser, and the omission sits on a line whose neighbours all give two entries, so it is much easier to notice than a branch missing from a separate function. I accept that and say in the comment on the struct that both members must be set.

Several comments need to follow the code. The introduction at the top describes two functions that each search the text, and it should now describe one shared search. The remark about changing both together loses its reason. The note above defaultCurriculumNames says each name must lead to its own lists, so it should point to the function that decides this. I also want the two CBC list functions to say that they serve as the fallback, because the selection boxes that use cbcGradeLevels and cbcLearningAreas directly are not the only things affected when those lists change.

No new test is strictly needed for the results, since the catalogue test already calls both text functions on the same text. What is worth pinning down, if it is not there yet, is a text with both markers: its first level should be "Standard 1" and its areas should include "Kiswahili". That case fixes the precedence, while an empty text fixes the fallback by comparing the results with cbcGradeLevels and cbcLearningAreas.

@@ -1,9 +1,10 @@
 /*
  * Supplies fixed CBC data and turns a score or a free-text curriculum name into the matching part
  * of it. A score is looked up in one constant table, and the chosen row is copied into a
- * CbcRubricLevel. The two functions taking curriculum text search it for marker words, 8-4-4
- * before Cambridge, and fall back on the CBC lists when neither is found. The code keeps no
- * changing state, so calls may come in any order.
+ * CbcRubricLevel. The two functions taking curriculum text share one search for marker words,
+ * 8-4-4 before Cambridge, which falls back on the CBC lists when neither is found; that search
+ * alone decides which curriculum a text means. The code keeps no changing state, so calls may
+ * come in any order.
  */
 #include "core/curriculum/CbcRubric.h"
 
@@ -47,8 +48,62 @@
     return text.contains(u"8-4-4"_s, Qt::CaseInsensitive);
 }
 
+// Lowest level first: the primary standards, then the secondary forms. The last year of each
+// stage carries its examination in the name.
+QStringList gradeLevels844() {
+    return {u"Standard 1"_s, u"Standard 2"_s, u"Standard 3"_s, u"Standard 4"_s,
+            u"Standard 5"_s, u"Standard 6"_s, u"Standard 7"_s, u"Standard 8 (KCPE)"_s,
+            u"Form 1"_s,     u"Form 2"_s,     u"Form 3"_s,     u"Form 4 (KCSE)"_s};
+}
+
+QStringList learningAreas844() {
+    return {u"Mathematics"_s,
+            u"English"_s,
+            u"Kiswahili"_s,
+            u"Science"_s,
+            u"Social Studies"_s,
+            u"Christian Religious Education (CRE)"_s,
+            u"Islamic Religious Education (IRE)"_s};
+}
+
 bool mentionsCambridge(const QString &text) {
     return detail::containsAny(text, {u"Cambridge"_s, u"IGCSE"_s});
+}
+
+// Lowest level first. The stage or examination in brackets belongs to the name.
+QStringList gradeLevelsCambridge() {
+    return {u"Year 1 (Key Stage 1)"_s, u"Year 2 (Key Stage 1)"_s, u"Year 3 (Key Stage 2)"_s,
+            u"Year 4 (Key Stage 2)"_s, u"Year 5 (Key Stage 2)"_s, u"Year 6 (Key Stage 2)"_s,
+            u"Year 7 (Checkpoint)"_s,  u"Year 8 (Checkpoint)"_s,  u"Year 9 (Checkpoint)"_s,
+            u"Year 10 (IGCSE)"_s,      u"Year 11 (IGCSE)"_s,      u"Year 12 (A-Level)"_s,
+            u"Year 13 (A-Level)"_s};
+}
+
+QStringList learningAreasCambridge() {
+    return {u"Cambridge Mathematics"_s,
+            u"Cambridge English as a First Language"_s,
+            u"Combined Science / Physics"_s,
+            u"Chemistry"_s,
+            u"Biology"_s,
+            u"Global Perspectives"_s,
+            u"Information & Communication Technology (ICT)"_s,
+            u"Business Studies"_s};
+}
+
+// The lists that belong to one curriculum. The members are functions, so that choosing a
+// curriculum builds no list and a caller builds only the one it asks for. Both must be set.
+struct CurriculumLists {
+    QStringList (*gradeLevels)();
+    QStringList (*learningAreas)();
+};
+
+// The one place that decides which curriculum a text means. A text naming both 8-4-4 and
+// Cambridge counts as 8-4-4, since that test returns first. Empty or unrecognised text gets the
+// CBC lists, so the caller has no sign that nothing matched.
+CurriculumLists listsForCurriculumText(const QString &text) {
+    if (mentions844(text)) return {gradeLevels844, learningAreas844};
+    if (mentionsCambridge(text)) return {gradeLevelsCambridge, learningAreasCambridge};
+    return {cbcGradeLevels, cbcLearningAreas};
 }
 
 } // namespace
@@ -73,6 +128,7 @@
 }
 
 // Lowest level first. The suffix belongs to the name: "Grade 7" does not equal "Grade 7 (JSS)".
+// Also the levels for curriculum text without a marker; see listsForCurriculumText.
 QStringList cbcGradeLevels() {
     return {u"PP1"_s,
             u"PP2"_s,
@@ -90,6 +146,7 @@
             u"Grade 12 (SSS)"_s};
 }
 
+// Also the learning areas for curriculum text without a marker; see listsForCurriculumText.
 QStringList cbcLearningAreas() {
     return {u"Mathematics"_s,
             u"English Language"_s,
@@ -114,7 +171,7 @@
             u"Arts & Sports Science \u2014 Visual, Performing Arts & Sports"_s};
 }
 
-// Each name must still lead to its own lists through the text functions below: the second holds
+// Each name must still lead to its own lists through listsForCurriculumText: the second holds
 // "8-4-4", the third "Cambridge", and the first holds no marker and so reaches the CBC fallback.
 QStringList defaultCurriculumNames() {
     return {u"Kenyan CBC (2-6-3-3-3)"_s, u"Kenyan 8-4-4 System"_s, u"British Cambridge / IGCSE"_s};
@@ -124,44 +181,14 @@
     return {u"East"_s, u"West"_s, u"North"_s, u"South"_s, u"Blue"_s, u"Red"_s, u"Green"_s, u"Yellow"_s};
 }
 
-// A text naming both 8-4-4 and Cambridge gets the 8-4-4 levels, since that test returns first.
+// This function and the next share listsForCurriculumText, so one text gives levels and learning
+// areas of the same curriculum.
 QStringList gradeLevelsForCurriculumText(const QString &curriculumText) {
-    if (mentions844(curriculumText))
-        return {u"Standard 1"_s, u"Standard 2"_s, u"Standard 3"_s, u"Standard 4"_s,
-                u"Standard 5"_s, u"Standard 6"_s, u"Standard 7"_s, u"Standard 8 (KCPE)"_s,
-                u"Form 1"_s,     u"Form 2"_s,     u"Form 3"_s,     u"Form 4 (KCSE)"_s};
-    if (mentionsCambridge(curriculumText))
-        return {u"Year 1 (Key Stage 1)"_s, u"Year 2 (Key Stage 1)"_s, u"Year 3 (Key Stage 2)"_s,
-                u"Year 4 (Key Stage 2)"_s, u"Year 5 (Key Stage 2)"_s, u"Year 6 (Key Stage 2)"_s,
-                u"Year 7 (Checkpoint)"_s,  u"Year 8 (Checkpoint)"_s,  u"Year 9 (Checkpoint)"_s,
-                u"Year 10 (IGCSE)"_s,      u"Year 11 (IGCSE)"_s,      u"Year 12 (A-Level)"_s,
-                u"Year 13 (A-Level)"_s};
-    // Empty or unrecognised text ends here too, so the caller gets a filled list and no sign that
-    // nothing matched.
-    return cbcGradeLevels();
+    return listsForCurriculumText(curriculumText).gradeLevels();
 }
 
-// Tests in the same order as gradeLevelsForCurriculumText, so one text gives levels and learning
-// areas of the same curriculum; change both together.
 QStringList learningAreasForCurriculumText(const QString &curriculumText) {
-    if (mentions844(curriculumText))
-        return {u"Mathematics"_s,
-                u"English"_s,
-                u"Kiswahili"_s,
-                u"Science"_s,
-                u"Social Studies"_s,
-                u"Christian Religious Education (CRE)"_s,
-                u"Islamic Religious Education (IRE)"_s};
-    if (mentionsCambridge(curriculumText))
-        return {u"Cambridge Mathematics"_s,
-                u"Cambridge English as a First Language"_s,
-                u"Combined Science / Physics"_s,
-                u"Chemistry"_s,
-                u"Biology"_s,
-                u"Global Perspectives"_s,
-                u"Information & Communication Technology (ICT)"_s,
-                u"Business Studies"_s};
-    return cbcLearningAreas();
+    return listsForCurriculumText(curriculumText).learningAreas();
 }
 
 } // namespace quellora
